The pseudo-terminal tests never ask PortAnswers anything, although brisquel-shutter relies on it while a sequence runs. Pin down its result with an empty slot, a live device, a hung-up device, and names that are not serial devices, so a wrong answer shows up here.

PortAnswers is the one operation on the port slot that these tests leave out. Its contract has two halves: it is FALSE with nothing held, and with something held it depends on whether the device's settings still read back. The loop over names that are not serial devices checks OpenPort, the slot and ClosePort, but it does not ask whether the held thing answers. An implementation that merely compared g_hPort with INVALID_HANDLE_VALUE would therefore go unnoticed, and brisquel-shutter would probably keep running a sequence on an unplugged adapter.

That loop is a good place for the question, because it already produces a slot that is occupied by something without serial settings. When c.opens is true, OpenPort returns FALSE but the handle stays in g_hPort, so a slot-only PortAnswers would return TRUE where FALSE is right. When c.opens is false, the slot is empty and the answer is FALSE as well. One expectation of FALSE therefore fits both kinds of row. It has to stand before ClosePort, since afterwards the slot is empty and the check would prove much less.

The loop can show only FALSE, so a PortAnswers that always returned FALSE would pass it. I therefore want a separate test on a real pty that follows one port through its life: FALSE before OpenPort, TRUE while the port is held, FALSE after CloseMaster, and FALSE again after ClosePort. I could add these checks to HungUpDeviceFailsLineCommandsAndStillCloses, but that test is about line commands and closing, and a failure is easier to read under a name of its own.

Two details keep the new test honest. The question should be harmless, so I compare termios before and after the call on the live device. After the hang-up I also check that g_hPort still differs from INVALID_HANDLE_VALUE. Without that, the FALSE could come from a slot that was emptied on the way, and not from the device failing to answer. ClosePort must then still return TRUE, which confirms that the handle was there to release.

@@ -688,6 +688,8 @@
         // TRUE and empties the slot, while for a name that did not open it returns FALSE.
         EXPECT_EQ(OpenPort(c.name.c_str()), FALSE) << c.what;
         EXPECT_EQ(g_hPort != INVALID_HANDLE_VALUE, c.opens) << c.what << ": slot";
+        // Asked before ClosePort: an occupied slot alone must not count as an answer.
+        EXPECT_EQ(PortAnswers(), FALSE) << c.what;
         EXPECT_EQ(ClosePort(), c.opens ? TRUE : FALSE) << c.what;
     }
     EXPECT_EQ(OpenFdCount(), fds_before);
@@ -720,6 +722,23 @@
     EXPECT_EQ(pty.PendingBytes(), 0);
     ASSERT_EQ(ClosePort(), TRUE);
     EXPECT_EQ(pty.PendingBytes(), 0);
+}
+
+// TRUE needs both a held device and settings that read back; asking changes neither of them.
+TEST_F(CommPty, PortAnswersOnlyWhileTheHeldDeviceDoes)
+{
+    EXPECT_EQ(PortAnswers(), FALSE) << "nothing held yet";
+    ASSERT_EQ(OpenPort(pty.path()), TRUE);
+    const termios before = pty.Settings();
+    EXPECT_EQ(PortAnswers(), TRUE) << "held and connected";
+    EXPECT_TRUE(SameTermios(pty.Settings(), before)) << "asking changed termios";
+
+    pty.CloseMaster();
+    EXPECT_EQ(PortAnswers(), FALSE) << "hung up";
+    // The slot is still occupied, so the FALSE above came from the device.
+    EXPECT_NE(g_hPort, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(ClosePort(), TRUE);
+    EXPECT_EQ(PortAnswers(), FALSE) << "closed";
 }
 
 TEST_F(CommPty, HungUpDeviceFailsLineCommandsAndStillCloses)
